When the lookup window cannot be created, DictionaryCommand shows its notice while the data set is still open and the engine still acquired. The notice has no owner window, so the user can start another dictionary command from the host before dismissing it. When the first command resumes, it closes and releases whatever engine the state then holds, possibly the one behind the second command's window. The failed command should give back its own data set and engine before the notice appears. Cleanup on the failing paths should also stop depending on release calls repeated by hand.

DictionaryCommand acquires resources in two stages: AcquireEngine takes the buffers and the instance, then OpenDictionarySet opens the files of one direction. Until a window exists, the command is responsible for both. Today that responsibility is carried by a comment saying that each failing path must release the engine before returning, and by calls written out on each path. The failed open calls ReleaseEngine, and the failed window creation calls CloseDictionarySet and then ReleaseEngine.

The calls themselves are complete, but their timing in the second path is wrong. When CreateDictionaryDialog returns Window::none, the code first calls ui::ShowNotice with Window::none as the owner and cleans up only after the notice returns. A notice without an owner probably leaves the host window enabled while it is on the screen. The user can then choose a dictionary command again, and that enters DictionaryCommand a second time while the first call is still waiting inside ShowNotice.

The second call finds no lookup window, so it presumably goes on to replace the user and engine in the state, which is what the comment above the function says a later command does. If it succeeds, its window works with the new engine. Then the user dismisses the first notice, and the first call continues with state.engine->CloseDictionarySet() and state.engine->ReleaseEngine(). Because both calls go through the state, they reach the second command's engine and close the data set under a live window. The cause is that cleanup runs after a wait for the user and looks up its target only at that point.

The direct remedy is to give everything back before showing the notice. Once the failed command has nothing left to clean up, it no longer matters what happens while the notice is open. I considered ignoring a second command while a first one is running, but that would drop a legitimate request: the first attempt has already failed, and trying again is reasonable. Giving the notice the host as its owner would be another way, but it changes how the notice behaves and still leaves the cleanup dependent on nobody replacing the engine in the meantime.

Moving two lines would fix the order, but the rule in the comment would remain something that each future return has to remember. I prefer to put the rule into a small local class, EngineHold, which records whether this command has acquired the engine and whether it has opened the set. Its destructor gives back what is still recorded, closing the set before releasing the instance. That also covers leaving by an exception, for example a failed string allocation while the title is built, where today nothing between the open and the window would release anything.

EngineHold needs two ways to end its responsibility. GiveBack closes and releases immediately and clears each flag as it goes, so the destructor later does nothing. This matters after the notice, because the engine that the hold refers to may have been destroyed by a second command, and the destructor must then check only its own flags. HandOver clears the flags without touching the engine, because a successfully created window needs the data set to stay open after the function returns. I call it directly after the creation check and before SubclassHostWindow.

Take the command for Direction::englishGerman with an English interface, where the open succeeds but the window cannot be made. Under the present lines the sequence is the notice "Could not create dialog!", then CloseDictionarySet, then ReleaseEngine. Under the new lines it is CloseDictionarySet, ReleaseEngine, then the same notice with the same text, owner and help value. If closing the set itself reports something, that report now comes before the notice instead of after it, which is the one further difference a user could notice.

For a failed open, suppose OpenDictionarySet returns 1, which is kOpenInstallationIncomplete. Today ReportFailedOpen(1) runs, ReleaseEngine follows, and no close is attempted. With the hold, Open leaves its open flag false because 1 is not kOpenOk, ReportFailedOpen(1) runs, and the return lets the destructor call ReleaseEngine alone. I deliberately keep the report ahead of the release here, since the report may still use the acquired instance. The add-in's user gives its dialogs the host as owner when there is no dictionary window, so this path does not have the ownerless notice either.

When AcquireEngine fails, the engine promises that nothing is left held, so Acquire stores false and the destructor makes no call after ReportNoMemory. CloseDictionarySet normally gives up the instance as well, but an ISAM error leaves the resources held. For that reason GiveBack still calls ReleaseEngine after the close, exactly as the present path does. The user and engine objects stay in the state after a failure, so the comment above the function only needs to add when the resources are returned.

A test should make the window creation fail and check, at the moment the notice is shown, that the engine in the state is no longer open. A stronger one starts a second command from within that notice, lets its window be created, dismisses the notice and checks that the second data set is still open. It is also worth checking that a normal command leaves the set open after returning, because a missing HandOver would break precisely that. The signature stays as it is, so the two exported commands that call the function need no change.

@@ -1,5 +1,6 @@
 // The two dictionary commands: one data set and one lookup window at a time, over the host.
 #include <string>
+#include <utility>
 
 #include "parlino/engine/messages.h"
 #include "parlino/host/addin/addin_state.h"
@@ -15,6 +16,42 @@
 
 using dataset::Direction;
 using settings::UiLanguage;
+
+// What one command holds of the engine until a window takes it over. Whatever is still held when
+// the command ends is given back, so a failing path has only to return.
+class EngineHold {
+ public:
+  explicit EngineHold(engine::DictionaryEngine& engine) : engine_(engine) {}
+  ~EngineHold() { GiveBack(); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  bool Acquire() {
+    acquired_ = engine_.AcquireEngine();
+    return acquired_;
+  }
+  std::int16_t Open(Direction direction) {
+    const std::int16_t opened = engine_.OpenDictionarySet(direction);
+    open_ = opened == engine::kOpenOk;
+    return opened;
+  }
+  // Closes the set, then releases the engine: a close that fails leaves the instance held. The
+  // engine is not touched again afterwards, so another command may replace it.
+  void GiveBack() {
+    if (std::exchange(open_, false)) engine_.CloseDictionarySet();
+    if (std::exchange(acquired_, false)) engine_.ReleaseEngine();
+  }
+  // Leaves the set open and the engine acquired, for the window to give back.
+  void HandOver() {
+    open_ = false;
+    acquired_ = false;
+  }
+
+ private:
+  engine::DictionaryEngine& engine_;
+  bool acquired_ = false;
+  bool open_ = false;
+};
 
 std::string Title(Direction direction, UiLanguage language) {
   const bool english = language == UiLanguage::english;
@@ -32,8 +69,8 @@
 }  // namespace
 
 // Builds user, engine, data set and window in that order, and on a failure gives back what had
-// been acquired. The user and engine objects themselves stay in the state until a later command
-// replaces them.
+// been acquired; when the window fails, before the user is told. The user and engine objects
+// themselves stay in the state until a later command replaces them.
 void DictionaryCommand(Direction direction) {
   AddinState& state = Addin();
   const HostAnswer host = GetHostWindow();
@@ -57,15 +94,14 @@
   // engine only afterwards.
   state.user->AttachEngine(state.engine.get());
   state.engine->ReadDebugFlag();
-  if (!state.engine->AcquireEngine()) {
+  EngineHold hold(*state.engine);
+  if (!hold.Acquire()) {
     state.engine->ReportNoMemory(direction);
     return;
   }
-  // From here on the engine is acquired, so each failing path must release it before returning;
-  // once the set is open, it is closed first.
-  if (const std::int16_t opened = state.engine->OpenDictionarySet(direction); opened != engine::kOpenOk) {
+  // The report comes while the engine is still acquired; the hold releases it on return.
+  if (const std::int16_t opened = hold.Open(direction); opened != engine::kOpenOk) {
     state.engine->ReportFailedOpen(opened);
-    state.engine->ReleaseEngine();
     return;
   }
   ui::LookupSession session;
@@ -78,15 +114,17 @@
   session.title = platform::utf8_to_cp1252(Title(direction, state.language)).value_or(std::string());
   session.searchCursor = state.searchCursor;
   if (ui::CreateDictionaryDialog(session, state.hostWindow) == platform::ui::Window::none) {
+    // The data set and the instance go with the window that could not be made, and they go before
+    // the notice: it has no owner, so while it stands the host can start another command, which
+    // replaces the engine and may open a window on the new one.
+    hold.GiveBack();
     ui::ShowNotice(state.language, platform::ui::Window::none, CreationFailedText(direction, state.language),
                    ui::kNoHelp);
-    // The data set and the instance go with the window that could not be made.
-    state.engine->CloseDictionarySet();
-    state.engine->ReleaseEngine();
     return;
   }
   // Reached only with a window in place. The data set stays open and the engine acquired, for the
   // window to use after this function returns.
+  hold.HandOver();
   ui::SubclassHostWindow(state.hostWindow);
 }
 
